The boot tests cover a social SDK that initialises slowly only in its simplest form: the component asks, the SDK completes, the app is activated. Please add coverage for three timings: an SDK that is already initialised when Fbinit wakes, a pause and resume while the first initialisation is still outstanding, and an initialisation that completes during a pause. An activation lost or doubled in these moments would go unnoticed today. The fake SDK should also stay alive for as long as the static backend may point at it, rather than living on a test's stack.

The fake for a slow SDK, LateSdk, sits just above the test that uses it. That test creates it as a local and hands its address to engine::SocialSdk::SetBackend. The backend pointer is static, so it keeps that address after the test body returns. TearDown clears it, and the comment there admits that the backend may still point at an object on the test's stack. SocialSdk asks for more than that: a backend must outlive its use.

Nothing goes wrong today, because TearDown drops the backend before it does anything else. But the safety rests on that order alone, and each further test with a slow SDK would repeat the same two lines and the same risk. I want several such tests, so I settle ownership first.

The need for more tests comes from what Fbinit promises: it makes sure that the SDK is initialised, and it reports an activation at start and at every resume. The slow test starts uninitialised, completes, and then resets initialized by hand to exercise a resume. It therefore never resumes while the first request is still outstanding, which is a likely moment on a real device, where a player can leave the app while it is still loading.

I make the fake a member of the fixture. A member exists before SetUp and is destroyed only after TearDown has run, so it is still alive when the backend is cleared. GoogleTest builds a new fixture object for each test, so initialized, activations and pending start fresh without any reset code. The member is private, and one small accessor installs it as the backend and returns a reference, so tests that do not ask for it keep the local answer.

A member needs a complete type, so LateSdk has to move above BootTest; a forward declaration is not enough. I leave its body as it is. In particular, Complete still sets initialized before it runs the callbacks, and it still moves them to a local first. I consider a static fake instead, but then its counters would leak from one test to the next and need resetting. A guard object in each test that clears the backend would also work, but it adds a type just to keep the fake on the stack.

One consequence of the longer lifetime needs a check. Callbacks still in pending now survive the scene, whereas a fake on the stack destroys them before the scene goes. They probably refer to the component, so calling one after teardown would be wrong. Only Complete calls them, though, and only a test body calls Complete, so after TearDown they are merely destroyed.

The first new case sets initialized to true before Fbinit is added. I expect activations to be 1 and pending to be empty. The empty list is the important half: because this test never calls Complete, any request made by the component would still be there. The case matters when something else has already initialised the SDK by the time the component wakes.

The second case is a resume during the outstanding first request. After the component is added, pending holds one entry. I let three frames pass and expect one entry still, since time passing is not a reason to ask again. A pause leaves it at one as well, and the resume brings it to two with activations at 0. Fbinit declares no member that remembers an outstanding request, so asking again is what its design implies. Complete then runs both callbacks, and activations goes from 0 to 2: one for the start and one for the resume. If a later change dropped the second request, this test would read 1 and fail.

The third case lets the initialisation complete while the app is paused. The start's callback runs during the pause and activations becomes 1. The resume then finds the SDK initialised, so it activates directly and activations becomes 2, with pending empty. That last check separates a direct activation from a further request that nobody would complete. I am writing down the present behaviour here, not arguing that an activation during a pause is ideal; Fbinit keeps no pause state, so it has no basis for delaying it.

The existing slow test keeps each of its checks. Only its set-up changes: the local and the SetBackend call become one reference obtained from the fixture. With the same inputs it still sees one pending entry and 0 activations before Complete, and it still ends at 2 activations. Since the name sdk stays, the rest of its body reads as before.

These expectations should hold for the component as it stands, but I infer part of them from its declared interface and from the behaviour the neighbouring tests already pin down. The likely weak spot is the already initialised start, because it relies on the wake-up checking IsInitialized just as a resume does. Fbinit has a single private Activate that takes the callback to use, which suggests that both paths share that check. Running the boot tests is still the way to confirm it.

Two comments have to follow the change. The one in TearDown must stop saying that the backend points at a test's stack, while it keeps the warning about the scene handler, which may still refer to a test's local vector. The comment at the top of the file gains a sentence saying that the fixture owns the fake, so that whoever writes the next slow SDK test uses that one instead of declaring another local.

@@ -3,7 +3,8 @@
  * brings up the social SDK. Each test puts a component on a new object in the fixture's scene,
  * drives it by frames or by pausing and resuming, and reads the effect from a scene handler, from
  * log counts or from a fake SDK. The SDK and the scene list are static and outlive a test, so the
- * fixture sets them back around each one.
+ * fixture sets them back around each one. It also owns the fake SDK, which the static backend
+ * pointer may refer to until the fixture has cleared it.
  */
 #include "support/GameSceneFixture.h"
 
@@ -15,15 +16,36 @@
 #include <functional>
 #include <vector>
 
+// An SDK whose initialisation completes some time after it was asked for, as a real one may.
+class LateSdk : public engine::SocialSdk::Backend {
+public:
+    bool IsInitialized() override { return initialized; }
+    void Init(const std::function<void()>& onInitialized) override { pending.push_back(onInitialized); }
+    void ActivateApp() override { ++activations; }
+    void Complete() {
+        // Set before the callbacks run, so one that asks IsInitialized already gets true.
+        initialized = true;
+        // The callbacks are moved to a local first: one that calls Init again then adds to the
+        // next round instead of changing the vector being walked.
+        const auto callbacks = std::move(pending);
+        pending.clear();
+        for (const auto& callback : callbacks)
+            if (callback) callback();
+    }
+    bool initialized = false;
+    int activations = 0;
+    std::vector<std::function<void()>> pending;
+};
+
 class BootTest : public GameSceneFixture {
 protected:
     void SetUp() override {
         GameSceneFixture::SetUp();
         engine::SocialSdk::Reset();
     }
-    // A test's locals are gone by now. The backend may still point at a LateSdk on the test's
-    // stack, and the scene handler may hold a reference to its vector, so both are dropped before
-    // the scene is torn down.
+    // A test's locals are gone by now, and the scene handler may hold a reference to its vector.
+    // The backend may still be the fixture's LateSdk. Both are dropped before the scene is torn
+    // down.
     void TearDown() override {
         engine::SocialSdk::SetBackend(nullptr);
         engine::SceneList::SetHandler(nullptr);
@@ -32,6 +54,14 @@
     }
     int Inits() { return engine::Log::Count("[SocialSdk] Init"); }
     int Activations() { return engine::Log::Count("[SocialSdk] ActivateApp"); }
+    // Lets the fixture's slow SDK answer until TearDown.
+    LateSdk& UseLateSdk() {
+        engine::SocialSdk::SetBackend(&lateSdk);
+        return lateSdk;
+    }
+
+private:
+    LateSdk lateSdk;
 };
 
 TEST_F(BootTest, LoadNextSceneLoadsTheFollowingSceneOnItsFirstFrame) {
@@ -62,6 +92,14 @@
     EXPECT_EQ(Activations(), 2);
 }
 
+TEST_F(BootTest, FbinitOnlyActivatesWhenTheSdkIsAlreadyInitialised) {
+    LateSdk& sdk = UseLateSdk();
+    sdk.initialized = true;
+    scene->CreateObject("Sdk")->AddComponent<Fbinit>();
+    EXPECT_TRUE(sdk.pending.empty()) << "nothing to initialise";
+    EXPECT_EQ(sdk.activations, 1);
+}
+
 TEST_F(BootTest, ResumingBeforeTheSdkIsInitialisedInitialisesAgain) {
     // Adding the component gives the first initialisation and activation. Reset then forgets the
     // state but not the logged lines, so the resume brings both counts to 2.
@@ -74,30 +112,8 @@
     EXPECT_EQ(Activations(), 2);
 }
 
-// An SDK whose initialisation completes some time after it was asked for, as a real one may.
-class LateSdk : public engine::SocialSdk::Backend {
-public:
-    bool IsInitialized() override { return initialized; }
-    void Init(const std::function<void()>& onInitialized) override { pending.push_back(onInitialized); }
-    void ActivateApp() override { ++activations; }
-    void Complete() {
-        // Set before the callbacks run, so one that asks IsInitialized already gets true.
-        initialized = true;
-        // The callbacks are moved to a local first: one that calls Init again then adds to the
-        // next round instead of changing the vector being walked.
-        const auto callbacks = std::move(pending);
-        pending.clear();
-        for (const auto& callback : callbacks)
-            if (callback) callback();
-    }
-    bool initialized = false;
-    int activations = 0;
-    std::vector<std::function<void()>> pending;
-};
-
 TEST_F(BootTest, FbinitActivatesTheAppWhenALaterInitialisationCompletes) {
-    LateSdk sdk;
-    engine::SocialSdk::SetBackend(&sdk);
+    LateSdk& sdk = UseLateSdk();
     scene->CreateObject("Sdk")->AddComponent<Fbinit>();
     ASSERT_EQ(sdk.pending.size(), 1u);
     EXPECT_EQ(sdk.activations, 0) << "not before the SDK is ready";
@@ -115,3 +131,31 @@
     sdk.Complete();
     EXPECT_EQ(sdk.activations, 2);
 }
+
+TEST_F(BootTest, AResumeDuringTheFirstInitialisationAsksAgainAndBothActivate) {
+    LateSdk& sdk = UseLateSdk();
+    scene->CreateObject("Sdk")->AddComponent<Fbinit>();
+    Frames(3);
+    ASSERT_EQ(sdk.pending.size(), 1u) << "waiting does not ask again";
+
+    scene->Pause(true);
+    EXPECT_EQ(sdk.pending.size(), 1u) << "a pause asks for nothing";
+    scene->Pause(false);
+    ASSERT_EQ(sdk.pending.size(), 2u);
+    EXPECT_EQ(sdk.activations, 0);
+
+    sdk.Complete();
+    EXPECT_EQ(sdk.activations, 2) << "one for the start, one for the resume";
+}
+
+TEST_F(BootTest, AnInitialisationCompletedDuringAPauseLeavesTheResumeOnlyToActivate) {
+    LateSdk& sdk = UseLateSdk();
+    scene->CreateObject("Sdk")->AddComponent<Fbinit>();
+    scene->Pause(true);
+    sdk.Complete();
+    EXPECT_EQ(sdk.activations, 1) << "the start's own activation";
+
+    scene->Pause(false);
+    EXPECT_TRUE(sdk.pending.empty()) << "already initialised";
+    EXPECT_EQ(sdk.activations, 2);
+}
